The tests for the voucher reading repeat their setup. The check of one amount under three spellings of its column is written out twice. The comparison test builds the same second voucher by hand for every case, and for most line differences it first copies the lines and changes one value. The value that matters in each case is hard to pick out. I want each repeated step stated once, so that a case shows only what differs. All present checks must stay, and a failed spelling check must still name the spelling and make clear which amount was expected.

The first test checks that `MontoComprobante` reads the same under three spellings, once with the value built from `columna` and once after `fijar` writes a new one. Both checks are the same loop over `nombres`, and only the expected number differs, 121.5 and then 150.25. If someone adds a fourth spelling to the array, both loops pick it up, but any change to how the check itself is made has to be repeated in two places.

The comparison test has more of this. Every second voucher is spelled out as `vouchers::LecturaComprobante(9, false, columna, ...)`, although only the last argument ever varies. The line cases add a second pattern on top: copy `lineas`, assign one member of one element, and pass the copy on. `otroImporte`, `otraAlicuota` and `redondeado` all follow it, so each takes several statements to say that one value of one line is different.

I fold the spelling loop into a local lambda, `esperarMonto`, which takes the expected amount. Both calls then fail at the same source line, so the line number no longer tells the first reading from the one after `fijar`. For that reason the lambda adds the expected amount to the failure message beside the spelling. A failure after the write reads, for example, `montocomprobante: 150.25`, which identifies the call without a separate trace.

For the comparisons I use two lambdas local to the test. `conLineas` builds the second voucher from a set of lines. `conLinea` takes an index, a pointer to a member of `Linea` and a value, applies that single change to a copy of `lineas`, and goes through `conLineas`. A pointer to member fits because `Importe` and `Alic_IVA` are both `QVariant` members, so one helper serves both, and the call site still names the field. A fixture class would be heavier than needed, since nothing here is shared between the two tests.

Take the second line, whose `Importe` is 50.5. Today the case copies `lineas`, sets `otroImporte[1].Importe` to 50.25 and constructs voucher 9 from the copy. With the helper, `conLinea(1, &Linea::Importe, QVariant(50.25))` yields the same lines under the same number, so `mismosValores` compares the same values and must still return false. The original `lineas` is const and is copied on every call, so one case cannot leak its change into the next.

The rounding case needs some care. It compares a line holding 100.00004 with one holding that number converted to `Currency`, which keeps four decimals and therefore comes to 100. I keep both values as named variants and derive the second from the first through `fromVariant`, as the test does now. One detail does change: the voucher with the decimals is built with number 0 today and gets number 9 through the helper, like the one it is compared with. That makes the expectation slightly sharper, because the number can no longer account for the difference. That the number is ignored is still covered by the comparisons of `prevista`, which keeps number 0, with equal vouchers numbered 9.

The two header cases, `ImpIVA` and `recargoporc`, keep their own variables, because `fijar` changes an existing object and needs something to act on. They only take their starting voucher from `conLineas`. A third helper for two uses would cost about as many lines as it saves. The case that turns every `Importe` into an amount also keeps its loop, since it changes all the lines and not just one.

No production code is involved and no expectation is dropped. The tests should continue to pin down the same things: three spellings before and after the write, equality when only the number, an unrelated column or the representation of an amount differs, and inequality for a surcharge, a rounded number, another amount, a missing line and another rate. The helpers need nothing beyond the types the test already uses, so the includes can stay as they are.

@@ -12,15 +12,16 @@
         return nombre == QLatin1String("MontoComprobante") ? QVariant(121.5) : QVariant(nombre);
     };
     vouchers::LecturaComprobante lectura(7, false, columna, {});
-    const char *const nombres[] = {"MontoComprobante", "montocomprobante", "MONTOCOMPROBANTE"};
-    for (const char *nombre : nombres)
-        EXPECT_EQ(lectura.valor(QLatin1String(nombre)), QVariant(121.5)) << nombre;
+    const auto esperarMonto = [&lectura](double monto) {
+        for (const char *nombre : {"MontoComprobante", "montocomprobante", "MONTOCOMPROBANTE"})
+            EXPECT_EQ(lectura.valor(QLatin1String(nombre)), QVariant(monto)) << nombre << ": " << monto;
+    };
+    esperarMonto(121.5);
     EXPECT_EQ(lectura.valor(QStringLiteral("letra")), QVariant(QStringLiteral("Letra")));
 
     // Written under another spelling, the column keeps one value: the new one.
     lectura.fijar(QStringLiteral("montoComprobante"), QVariant(150.25));
-    for (const char *nombre : nombres)
-        EXPECT_EQ(lectura.valor(QLatin1String(nombre)), QVariant(150.25)) << nombre;
+    esperarMonto(150.25);
     EXPECT_EQ(lectura.valor(QStringLiteral("Letra")), QVariant(QStringLiteral("Letra")));
 }
 
@@ -32,36 +33,39 @@
                                        {QVariant("E"), QVariant(50.5), QVariant(0.0)}};
     const vouchers::LecturaComprobante prevista(0, false, columna, lineas);
 
-    EXPECT_TRUE(prevista.mismosValores(vouchers::LecturaComprobante(9, false, columna, lineas)));
+    // Another voucher with the same header: with the lines given, or with one value of one line changed.
+    const auto conLineas = [&columna](const std::vector<Linea> &otras) {
+        return vouchers::LecturaComprobante(9, false, columna, otras);
+    };
+    const auto conLinea = [&](std::size_t i, QVariant Linea::*campo, const QVariant &valor) {
+        auto otras = lineas;
+        otras[i].*campo = valor;
+        return conLineas(otras);
+    };
+
+    EXPECT_TRUE(prevista.mismosValores(conLineas(lineas)));
     // A column outside those the amounts read does not count.
-    vouchers::LecturaComprobante otraColumna(9, false, columna, lineas);
+    auto otraColumna = conLineas(lineas);
     otraColumna.fijar(QStringLiteral("ImpIVA"), QVariant(21.0));
     EXPECT_TRUE(prevista.mismosValores(otraColumna));
 
-    vouchers::LecturaComprobante otroRecargo(9, false, columna, lineas);
+    auto otroRecargo = conLineas(lineas);
     otroRecargo.fijar(QStringLiteral("recargoporc"), QVariant(10.0));
     EXPECT_FALSE(prevista.mismosValores(otroRecargo));
 
     // A number written into an amount column is held as that amount: the same value.
     auto comoMontos = lineas;
     for (auto &linea : comoMontos) linea.Importe = platform::Currency::fromVariant(linea.Importe).toVariant();
-    EXPECT_TRUE(prevista.mismosValores(vouchers::LecturaComprobante(9, false, columna, comoMontos)));
+    EXPECT_TRUE(prevista.mismosValores(conLineas(comoMontos)));
     // Not so a number the amount rounds.
-    auto redondeado = lineas;
-    redondeado[0].Importe = QVariant(100.00004);
-    const vouchers::LecturaComprobante conDecimales(0, false, columna, redondeado);
-    auto montoRedondeado = redondeado;
-    montoRedondeado[0].Importe = platform::Currency::fromVariant(redondeado[0].Importe).toVariant();
-    EXPECT_FALSE(
-        conDecimales.mismosValores(vouchers::LecturaComprobante(9, false, columna, montoRedondeado)));
+    const QVariant conDecimales(100.00004);
+    const QVariant redondeado = platform::Currency::fromVariant(conDecimales).toVariant();
+    EXPECT_FALSE(conLinea(0, &Linea::Importe, conDecimales)
+                     .mismosValores(conLinea(0, &Linea::Importe, redondeado)));
 
-    auto otroImporte = lineas;
-    otroImporte[1].Importe = QVariant(50.25);
-    EXPECT_FALSE(prevista.mismosValores(vouchers::LecturaComprobante(9, false, columna, otroImporte)));
-    EXPECT_FALSE(prevista.mismosValores(vouchers::LecturaComprobante(9, false, columna, {lineas[0]})));
-    auto otraAlicuota = lineas;
-    otraAlicuota[0].Alic_IVA = QVariant(10.5);
-    EXPECT_FALSE(prevista.mismosValores(vouchers::LecturaComprobante(9, false, columna, otraAlicuota)));
+    EXPECT_FALSE(prevista.mismosValores(conLinea(1, &Linea::Importe, QVariant(50.25))));
+    EXPECT_FALSE(prevista.mismosValores(conLineas({lineas[0]})));
+    EXPECT_FALSE(prevista.mismosValores(conLinea(0, &Linea::Alic_IVA, QVariant(10.5))));
 }
 
 }  // namespace
